The range check on the stored "counter" in megolm_session_from_json spells out the 32-bit limits by hand, once per integer kind, inside a nested condition that is hard to verify. Make it easier to read while accepting and refusing exactly the same records.

The check on "counter" packs three questions into one condition: whether the member exists, whether it is an integer, and whether it fits in 32 bits. The last question is a conditional expression nested in the || chain. Its unsigned branch compares with the maximum of std::uint32_t, and its signed branch repeats that maximum and adds a test for negative values. Both branches are phrased as "out of range", so a reader has to work through the inverted comparisons to see that they describe one and the same range.

std::in_range<std::uint32_t> from the standard library states that range directly and compares correctly for signed and unsigned arguments. I return early when the member is missing or is not an integer, then compute counter_fits from the value read in its own kind, and return std::nullopt when it is false. The <limits> header served these comparisons, so <utility>, which declares std::in_range, takes its place. Reading every value as std::int64_t would be shorter still. It would even refuse the same numbers, but only because huge unsigned values wrap to negative ones. I prefer to keep the two reads, so that the check does not lean on that wrap.

The results stay the same at the edges. The unsigned value 4294967295 is not greater than the maximum today and passes; std::in_range also accepts it. With 4294967296 the present comparison is true and the function returns std::nullopt; now std::in_range gives false and the function again returns std::nullopt. A signed -1 is refused today by the test for values below 0, and std::in_range refuses it too. A floating-point 5.0 still stops at is_number_integer.

The additional early return comes after kept has taken over the ratchet, so its destructor wipes the bytes there as on the other returns. The fuzz target feeds arbitrary JSON to this function, so odd counters do reach the check. A test should pin down 0, 4294967295, 4294967296, -1 and 18446744073709551615, with the small values built both as signed and as unsigned JSON numbers so that both reads are exercised.

@@ -12,7 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
-#include <limits>
+#include <utility>
 
 #include "base/crypto.hpp"
 #include "base/log.hpp"
@@ -98,14 +98,13 @@
   // From here on the ratchet is wiped by its destructor on the early returns below.
   SecretBytes kept(std::move(ratchet));
   const auto counter = value.find("counter");
-  // Large unsigned values would turn negative if read as a signed integer, so each kind is
-  // compared in its own type before the counter is narrowed to 32 bits.
-  if (counter == value.end() || !counter->is_number_integer() ||
-      (counter->is_number_unsigned()
-           ? counter->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()
-           : counter->get<std::int64_t>() < 0 ||
-                 counter->get<std::int64_t>() > std::numeric_limits<std::uint32_t>::max()))
-    return std::nullopt;
+  if (counter == value.end() || !counter->is_number_integer()) return std::nullopt;
+  // Large unsigned values would turn negative if read as a signed integer, so each kind is read
+  // in its own type before the counter is narrowed to 32 bits.
+  const bool counter_fits = counter->is_number_unsigned()
+                                ? std::in_range<std::uint32_t>(counter->get<std::uint64_t>())
+                                : std::in_range<std::uint32_t>(counter->get<std::int64_t>());
+  if (!counter_fits) return std::nullopt;
   const auto sk = value.find("sk");
   if (sk == value.end() || !sk->is_string()) return std::nullopt;
   auto key = ed25519_from_b64_seed(sk->get_ref<const std::string&>());
